The shader tests mostly take the renderer's word for its own state. After a successful build they check that slots have non-zero names, but do not ask GL whether those are programs or which program is in use. A refused compile is tried for slot 5 only, and no test shows that a later build succeeds or that releasing the programs frees them. Please cover these cases, with refusals at the first, fifth and last program slots. Also cover out-of-range slot numbers while the lit program is current, and switching the shader setting back on. Existing checks must stay.

The checks after a successful build read only the renderer's own answers. They ask shaders_active, current_program and program_of, and accept any value other than 0 as a program name. A slot holding a stale or wrong number passes that loop. GL is the authority on whether a name is a program, and these lines do not ask it. A slot table that disagrees with the driver would therefore go unnoticed at this point.

The refused compile has the opposite shape. There the test fetches glIsProgram and glIsShader at run time and asks about names 1 to 255, which is a strong check. However, the two pointers are local variables of that one test, so the build test cannot use them. The test also breaks only kProgramNormSpecLit, which is slot 5, and in these lines it goes straight on to drawing a model with shaders off. Nothing here tries a second build.

That leaves a real gap in the life of the programs. The renderer can build, refuse, recover and release, and a mistake in any of these steps leaks GL objects or leaves shaders off for good. The fixture's TearDown calls release_programs after each test, but it does not look at the result. A release that forgot one program would pass quietly, because no check follows it.

I turn the ShaderTest alias into a small fixture derived from gl_fixture::GlTest. Its SetUp runs the base set-up first, then returns if that skipped or failed, because without a context there are no entry points to fetch. GamePackGlTest uses the same guard. After that it fetches the two query functions and asserts that both exist, so that assertion moves out of the fallback test and now protects each ShaderTest case.

Two helpers hold the two states that matter. expect_built wants shaders active, the fixed slot current, a non-zero name in slots 1 to 7 that glIsProgram accepts, and 0 for slots 0 and 8. expect_nothing_alive wants shaders inactive, 0 in slots 0 to 7, and no program or shader among names 1 to 255. All the old assertions survive inside them, and I add the slot number to the failure text of the loops.

I could have copied the name sweep into each new test, but then the copies could drift apart, and the fetching code would be repeated as well. Another option is to check only the seven names recorded before a release. That would miss shader objects, which have names of their own and which program_of does not report. The full sweep already exists and is cheap, so sharing it is the better choice.

The third helper, program_in_use, reads GL_CURRENT_PROGRAM. It matters because current_program only repeats what the renderer believes. Suppose use_program(1) recorded slot 1 but never told GL. The present lines would still read a count of 1 and pass. With the new lines, GL would report 0 while program_of(1) is some non-zero name, so the comparison fails. After set_env_matrix the same helper must give 0, because the renderer promises that slot 0 is current again.

I also call use_program(8) and use_program(-1) while the lit program is current. The render interface says that an out-of-range slot is ignored, so lit must stay current in both views and the count must stay at 1. Trying this with a real program in use is the sharper case. A fault that fell back to fixed function would change the current slot here, whereas it would change nothing if fixed function were already current. The later count of 4 is not affected, since neither call counts as a switch.

The setting deserves its other direction too. The present lines set use_shaders to false and expect shaders_active to be false, and then the test ends. Setting it back to true without another build should make expect_built hold, because the programs were never released. If switching the setting off threw the programs away, the old lines would pass and the new ones would fail on both shaders_active and the slot names.

The new test refuses the fragment source of kProgramLit, kProgramNormSpecLit and kProgramTerrain in turn, which are slots 1, 5 and 7. If the slots are built in order, as is probably the case, a refusal at slot 1 comes before any program is finished. A refusal at slot 7 comes when six others have to be cleaned up. Those are the two ends of the cleanup, and slot 5 is the middle case already in use.

For slot 7, the sequence is as follows. With the broken source build_programs returns false, and program_of(7) and its neighbours give 0. Passing nullptr for both sources puts the renderer's own text back, which is also how the fixture's TearDown restores slot 5. The next build must return true and expect_built must hold. After release_programs the sweep must find nothing. Today no part of this sequence beyond the first refusal is checked for any slot.

Restoring the source inside the loop is necessary, because TearDown restores only kProgramNormSpecLit. A broken kProgramLit left behind would make later tests in the same process fail. For the same reason I use EXPECT rather than ASSERT in the loop, so that a failure does not return before the restoring call. SCOPED_TRACE puts the slot number on failures that are reported from inside the helpers.

I release only while fixed function is current. GL delays the deletion of a program that is in use, so releasing with lit current would also depend on the order of steps inside release_programs, which I would have to check first. The release at the end of each round has a second use, as the next refused build then starts from an empty table. The broken source becomes one shared constant with its text unchanged, since both tests that refuse a compile need it.

@@ -1,4 +1,4 @@
-// shader_test.cpp -- the capability probe, building the programs, slot switching and fallback.
+// shader_test.cpp -- the capability probe, program build and release, slot switching, fallback.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,53 @@
   }
 }
 
-using ShaderTest = gl_fixture::GlTest;
+// A fragment source that no compiler accepts.
+constexpr char kBrokenFragment[] = "#define MAX_BONE 10\nvoid main() { this is wrong; }\n";
+
+// GlTest with GL's own view of the programs, through entry points fetched at run time.
+class ShaderTest : public gl_fixture::GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    is_program = reinterpret_cast<GLboolean (*)(GLuint)>(SDL_GL_GetProcAddress("glIsProgram"));
+    is_shader = reinterpret_cast<GLboolean (*)(GLuint)>(SDL_GL_GetProcAddress("glIsShader"));
+    ASSERT_TRUE(is_program && is_shader);
+  }
+  // The name of the program GL is using; 0 for fixed function.
+  static GLuint program_in_use() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+  }
+  // The state after a successful build: each slot from 1 up has a name that GL knows as a
+  // program. Slot 0, the fixed-function slot that is current, has none, and neither does slot 8.
+  void expect_built() {
+    EXPECT_TRUE(render::shaders_active());
+    EXPECT_EQ(render::current_program(), render::kProgramFixed);
+    EXPECT_EQ(program_in_use(), 0u);
+    for (int slot = 1; slot < render::kProgramSlots; ++slot) {
+      EXPECT_NE(render::program_of(slot), 0u) << slot;
+      EXPECT_TRUE(is_program(render::program_of(slot))) << slot;
+    }
+    EXPECT_EQ(render::program_of(0), 0u);
+    EXPECT_EQ(render::program_of(8), 0u);
+  }
+  // The state after a failed build or a release: every slot is without a program, and none of
+  // the names 1 to 255 is still a program or shader in GL.
+  void expect_nothing_alive() {
+    EXPECT_FALSE(render::shaders_active());
+    for (int slot = 0; slot < render::kProgramSlots; ++slot) {
+      EXPECT_EQ(render::program_of(slot), 0u) << slot;
+    }
+    for (GLuint name = 1; name < 256; ++name) {
+      EXPECT_FALSE(is_program(name)) << name;
+      EXPECT_FALSE(is_shader(name)) << name;
+    }
+  }
+  GLboolean (*is_program)(GLuint) = nullptr;
+  GLboolean (*is_shader)(GLuint) = nullptr;
+};
 
 // GlTest's set-up has already run the probe. These checks expect the software renderer to offer
 // multitexture, both shader extensions, GL 2 or later and at least four texture units, and to log
@@ -51,13 +97,7 @@
 
 TEST_F(ShaderTest, BuildsEverySlotAndCountsOnlyRealSwitches) {
   ASSERT_TRUE(render::build_programs());
-  EXPECT_TRUE(render::shaders_active());
-  EXPECT_EQ(render::current_program(), render::kProgramFixed);
-  // After a successful build each slot from 1 up has a program name. Slot 0, the fixed-function
-  // slot that is current after building, has none, and neither does slot 8.
-  for (int slot = 1; slot < render::kProgramSlots; ++slot) EXPECT_NE(render::program_of(slot), 0u);
-  EXPECT_EQ(render::program_of(0), 0u);
-  EXPECT_EQ(render::program_of(8), 0u);
+  expect_built();
 
   // The counter is reset so that only the calls below are counted. Slot numbers 8 and -1 and the
   // already-current fixed slot add nothing. The first switch to lit adds 1, and repeating it adds
@@ -70,12 +110,17 @@
   EXPECT_EQ(render::shader_changes(), 0);
   render::use_program(render::kProgramLit);
   render::use_program(render::kProgramLit);
+  render::use_program(8);  // out of range: lit stays current
+  render::use_program(-1);
+  EXPECT_EQ(render::current_program(), render::kProgramLit);
+  EXPECT_EQ(program_in_use(), render::program_of(render::kProgramLit));
   EXPECT_EQ(render::shader_changes(), 1);
   const float centre[3] = {0, 0, 0}, move[3] = {1, 0, 0};
   const float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   render::set_bone_pose(1, centre, move, turn);
   const float env[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   render::set_env_matrix(env);  // through slots 2 and 4, back to 0
+  EXPECT_EQ(program_in_use(), 0u);
   EXPECT_EQ(render::current_program(), render::kProgramFixed);
   // The 4 is the switch to lit plus the env matrix's three switches, to slots 2, 4 and 0, so the
   // bone pose on slot 1 added no switch here.
@@ -84,25 +129,17 @@
   // Turning the setting off turns shaders off even while the programs stay built.
   render::g_render_settings.use_shaders = false;
   EXPECT_FALSE(render::shaders_active());
+  // Turning it back on needs no second build.
+  render::g_render_settings.use_shaders = true;
+  expect_built();
 }
 
 // A driver that refuses slot 5: its info log reaches the log, nothing stays alive, and
 // models are still drawn, by fixed function.
 TEST_F(ShaderTest, AFailedCompileLogsAndFallsBackToFixedFunction) {
-  render::set_program_source_for_test(render::kProgramNormSpecLit, nullptr,
-                                      "#define MAX_BONE 10\nvoid main() { this is wrong; }\n");
+  render::set_program_source_for_test(render::kProgramNormSpecLit, nullptr, kBrokenFragment);
   EXPECT_FALSE(render::build_programs());
-  EXPECT_FALSE(render::shaders_active());
-  // A failed build leaves every slot without a program. The loop then asks GL, through entry
-  // points fetched at run time, whether any of names 1 to 255 is still a program or shader.
-  for (int slot = 0; slot < render::kProgramSlots; ++slot) EXPECT_EQ(render::program_of(slot), 0u);
-  auto is_program = reinterpret_cast<GLboolean (*)(GLuint)>(SDL_GL_GetProcAddress("glIsProgram"));
-  auto is_shader = reinterpret_cast<GLboolean (*)(GLuint)>(SDL_GL_GetProcAddress("glIsShader"));
-  ASSERT_TRUE(is_program && is_shader);
-  for (GLuint name = 1; name < 256; ++name) {
-    EXPECT_FALSE(is_program(name)) << name;
-    EXPECT_FALSE(is_shader(name)) << name;
-  }
+  expect_nothing_alive();
 
   // With shaders off, drawing a model still covers the frame through fixed function.
   home.write("ball.jm", gl_fixture::sphere_jm(false));
@@ -116,4 +153,21 @@
   EXPECT_EQ(log.find("for terrain_normals"), std::string::npos);
 }
 
+// Wherever the refused slot lies (the first, one in the middle, the last), the failed build
+// cleans up, the next build with the proper source succeeds, and a release frees it all again.
+TEST_F(ShaderTest, BuildsAgainAfterARefusalAndReleasesEverything) {
+  for (int slot : {render::kProgramLit, render::kProgramNormSpecLit, render::kProgramTerrain}) {
+    SCOPED_TRACE(slot);
+    render::set_program_source_for_test(slot, nullptr, kBrokenFragment);
+    EXPECT_FALSE(render::build_programs());
+    expect_nothing_alive();
+    // Put back here, because the fixture's tear-down restores only kProgramNormSpecLit.
+    render::set_program_source_for_test(slot, nullptr, nullptr);
+    EXPECT_TRUE(render::build_programs());
+    expect_built();
+    render::release_programs();
+    expect_nothing_alive();
+  }
+}
+
 }  // namespace
